The LinkAnswers tests use a FakeModel that accepts every answer, ignores the answer's header and does nothing when a corrupt answer is reported. So they cannot show what respond does when the sending thread drops an answer, whether a refusal is offered as a refusal, or which frame the take callback receives. The respond overload without a take callback is not exercised either. Please have the tests cover these points, including answers that arrive with nothing in flight, with a read in flight or with another block in flight, and check the order of calls and signals. Existing checks must stay.

LinkAnswers::respond sits between the reassembled reports and the sending thread. For a refusal, an acknowledge or a counted data answer it calls takeAnswer, and it emits sig_ErrorResponse or sig_CorrectResponse only when that call returns true. For a wrong check byte it calls takeCorruptAnswer and then emits sig_ErrorResponse with 0. The return value of takeAnswer therefore decides whether a model hears of an answer at all.

The tests never exercise that decision. FakeModel::takeAnswer leaves its FrameHeader parameter unnamed, runs the take callback with an empty Message and returns true every time. If respond ignored the return value and always emitted, every row of responses would still pass. If respond passed a wrong header, nothing would notice either.

Two smaller gaps have the same cause. takeCorruptAnswer has an empty body, so a respond that forgot to call it would look the same to the tests. The refused flag only suppresses the callback, so a refusal offered with the flag set to false and no callback would also look the same. In the real program both mistakes matter, because the sending thread rewrites a refused frame but removes an acknowledged one from the queue.

The natural remedy is to let FakeModel hold a frame in flight and decide with FrameHeader::answers, which is the rule MessageSendingThread documents for takeAnswer. I consider a plain boolean that tells the fake to accept or reject, but it would leave the header untested. With the real rule, an answer whose data type is not 0 is accepted only if the header that reaches takeAnswer carries the right data type, channel and user. I expect addReport to fill that header from the last complete frame, since the sending thread depends on it.

Using the real MessageSendingThread is the other option. It needs a queue, a USB thread and a running loop with timeouts, which is far more than a test of respond should carry. respond is a template over the model and the sending type, so a small stand-in fits the design.

The existing tests need a default that accepts what they feed. A WriteRequest for SystemData1Block with the live user does this. The acknowledge, refusal and data frames built by frame carry the same data type, block and user, and FrameHeader::answers accepts all three kinds for a write. responses, newLinkStartsAfresh and resetDropsPartialFrame therefore keep their expected values.

An empty Message stands for nothing in flight, and takeAnswer has to test for it explicitly. FrameHeader::of gives an all-zero header for too few bytes, and answers returns true for a refusal whose data type is 0 whatever the request is. Without the size check, such a refusal would be accepted although there is no request. The frames in these tests carry SystemData and would be turned down anyway, but the stand-in should not depend on that.

Order matters as much as counts. The answer must be offered first, then taken, and only then signalled. I record each step by name in one list: the corrupt call, the refusal or answer offered, the callback, and the two signals. Each row of responses can then state its whole sequence. The takenBeforeCorrect loop stays, because it is an existing check and costs nothing.

For that list to be complete, the signals have to be recorded in every test. At present each test makes its own connections, and newLinkStartsAfresh and resetDropsPartialFrame connect only sig_CorrectResponse. Moving both connections into the FakeModel constructor removes the repetition and makes errors, corrects and the sequence valid in every test. The connections are within one object on one thread, so they run directly and the recorded order is the order of the calls.

As a first example, take an acknowledge for SystemData1Block that arrives when the sending thread waits for nothing. The present FakeModel cannot express this situation: takeAnswer returns true, taken gains an empty payload and corrects becomes 1. With an empty frame in flight, takeAnswer returns false, so the recorded sequence is just the offer, and neither the callback nor a signal follows.

As a second example, take a data answer with a 100-byte payload for SystemData2Block while a write to SystemData1Block is in flight. With 16 bytes of overhead the frame is 116 bytes long, so it arrives as two 64-byte reports. The present fake would take its payload and count a correct response. Under the new rule the channel differs, so the answer is offered once and dropped. A 20-byte data answer for the right block then follows, and taken must hold exactly that payload. This pins down that a dropped answer leaves nothing behind for the next one.

A read in flight is the most telling case, because the three kinds of answer part ways. The acknowledge is turned down, since answers accepts an acknowledge only for a WriteRequest. The refusal is accepted and raises an error. The data answer is accepted, taken and followed by the correct response. The test also compares the frame handed to the callback with the frame in flight, so a respond that failed to forward the Message would show up. To build a frame for another block, frame needs an optional block argument, and SystemData1Block stays its default so that the present calls mean the same.

The respond overload without a take callback deserves its own short test. It forwards to the full version with a callback that does nothing, so its signals should be the same. I feed an acknowledge, a refusal and a data answer in turn and expect an offer followed by a correct response, a refusal followed by an error, and again an offer followed by a correct response. ErrorResponse must be the only recorded error.

I run the new table only in the DataAndAcknowledges mode. The mode affects nothing except whether a data answer is offered at all, and responses already covers both modes; there the expected sequence for a data answer under AcknowledgesOnly is empty. The comments that say the fake takes every answer, or that the tests make the connections, would become false and have to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * refusal, an acknowledge, a data answer or a frame to ignore, and FrameHeader::answers, which
  * decides whether an answer belongs to the request in flight. FakeModel stands where the model and
  * its sending thread would be: feed passes a report to addReport, hands the result to respond, and
- * what respond reports is seen through the two signals and the take callback. The link number
- * given with each report and reset both decide when a half-gathered frame is thrown away.
+ * what respond reports is seen through the two signals and the take callback. FakeModel holds a
+ * frame in flight and turns down an answer that does not fit it, so the tests also see what
+ * respond does with an answer the sending thread drops. The link number given with each report
+ * and reset both decide when a half-gathered frame is thrown away.
  */
 #include "FrameBuilder.h"
 #include "LinkAnswers.h"
@@ -12,11 +14,11 @@
 #include <QtTest>
 
 namespace {
-// Every test frame has the live user, system data, block SystemData1Block and piece 0; only the
-// frame type and payload change, so rows differ in kind and size alone.
-QByteArray frame(FrameType type, const QByteArray& payload)
-{
-    return FrameBuilder::build(type, LiveSettings, SystemData, SystemData1Block, DataID(0),
+// Every test frame has the live user, system data and piece 0, and block SystemData1Block unless
+// another is given; a frame of another block is one that does not fit the usual frame in flight.
+QByteArray frame(FrameType type, const QByteArray& payload, ChannelId block = SystemData1Block)
+{
+    return FrameBuilder::build(type, LiveSettings, SystemData, block, DataID(0),
                                reinterpret_cast<const uint8_t*>(payload.constData()),
                                uint16_t(payload.size()));
 }
@@ -43,13 +45,26 @@
 }
 } // namespace
 
-// Stands for a model and its sending thread, which takes every answer: the response
-// signals, and what the model took before a correct one.
+// Stands for a model and its sending thread, which takes the answers that fit its frame in
+// flight: the response signals, what the model took before a correct one, and the order of it all.
 class FakeModel : public QObject
 {
     Q_OBJECT
 public:
-    explicit FakeModel(LinkAnswers::Answers answers) : m_answers(answers) {}
+    // The write in flight at first is answered by an acknowledge, a refusal and a data answer of
+    // the default block alike.
+    explicit FakeModel(LinkAnswers::Answers answers)
+        : m_answers(answers), inFlight(frame(WriteRequest, QByteArray()))
+    {
+        connect(this, &FakeModel::sig_ErrorResponse, this, [this](FrameType type) {
+            events << QByteArray("error");
+            errors << int(type);
+        });
+        connect(this, &FakeModel::sig_CorrectResponse, this, [this] {
+            events << QByteArray("correct");
+            ++corrects;
+        });
+    }
 
     // The take callback records the answer's payload together with how many correct responses had
     // been raised by then, which responses uses to show the payload is taken before the
@@ -57,29 +72,44 @@
     void feed(const QByteArray& report, int link)
     {
         m_answers.respond(this, this, m_answers.addReport(report, link),
-                          [this](LinkAnswers::Answer& answer, const Message&) {
+                          [this](LinkAnswers::Answer& answer, const Message& head) {
+                              events << QByteArray("taken");
                               taken << answer.payload;
+                              takenFor << head.bytes;
                               takenBeforeCorrect << corrects;
                           });
     }
 
-    // Always accepts; the take callback runs, with an empty message, only for answers that are not
-    // refusals, so a refusal never adds to taken.
-    bool takeAnswer(const FrameHeader&, bool refused,
+    // The same for a model that gives respond no take callback.
+    void feedWithoutTake(const QByteArray& report, int link)
+    {
+        m_answers.respond(this, this, m_answers.addReport(report, link));
+    }
+
+    // Accepts what answers the frame in flight, which stays in flight afterwards; the take
+    // callback runs only for answers that are not refusals, so a refusal never adds to taken.
+    bool takeAnswer(const FrameHeader& answer, bool refused,
                     const MessageSendingThread::Take& take = nullptr)
     {
+        events << QByteArray(refused ? "refusal" : "answer");
+        if (inFlight.size == 0 || !answer.answers(FrameHeader::of(inFlight.data, inFlight.size)))
+            return false;
         if (take && !refused)
-            take(Message());
+            take(inFlight);
         return true;
     }
-    void takeCorruptAnswer() {}
+    void takeCorruptAnswer() { events << QByteArray("corrupt"); }
 
     LinkAnswers m_answers;
-    // Frame types of sig_ErrorResponse, filled by the connections the tests make; a frame with a
-    // wrong check byte shows as 0.
+    Message inFlight; // an empty message when nothing is in flight
+    // What respond did, in order: "corrupt", "refusal" and "answer" are its calls to the sending
+    // thread, "taken" is the take callback, "error" and "correct" are the signals.
+    QList<QByteArray> events;
+    // Frame types of sig_ErrorResponse; a frame with a wrong check byte shows as 0.
     QList<int> errors;
     int corrects = 0;
     QList<QByteArray> taken;
+    QList<QByteArray> takenFor; // the frame in flight each answer was taken with
     QList<int> takenBeforeCorrect; // correct responses raised when an answer was taken
 
 signals:
@@ -94,6 +124,10 @@
 private slots:
     void responses_data();
     void responses();
+    void frameInFlightDecides_data();
+    void frameInFlightDecides();
+    void droppedAnswerLeavesNothingBehind();
+    void respondWithoutTake();
     void newLinkStartsAfresh();
     void resetDropsPartialFrame();
     void answersFrameInFlight_data();
@@ -112,8 +146,10 @@
     QTest::addColumn<QList<int>>("errors");
     QTest::addColumn<int>("corrects");
     QTest::addColumn<QList<QByteArray>>("taken");
+    QTest::addColumn<QList<QByteArray>>("events");
     const QList<int> none;
     const QList<QByteArray> nothing;
+    const QList<QByteArray> accepted{"answer", "taken", "correct"};
     // Both answer modes get the same rows and differ only in the data answer, which in
     // AcknowledgesOnly raises no correct response and is not taken. A request frame coming from
     // the device is ignored in both modes, and an acknowledge is taken with an empty payload.
@@ -121,16 +157,19 @@
         const bool data = answers == LinkAnswers::DataAndAcknowledges;
         const char* mode = data ? "data and acknowledges" : "acknowledges only";
         QTest::addRow("%s: wrong check byte", mode)
-            << int(answers) << badCheck << QList<int>{0} << 0 << nothing;
-        QTest::addRow("%s: refusal", mode) << int(answers) << frame(ErrorResponse, {})
-                                           << QList<int>{ErrorResponse} << 0 << nothing;
-        QTest::addRow("%s: acknowledge", mode) << int(answers) << frame(CorrectResponse, {}) << none
-                                               << 1 << QList<QByteArray>{QByteArray()};
+            << int(answers) << badCheck << QList<int>{0} << 0 << nothing
+            << QList<QByteArray>{"corrupt", "error"};
+        QTest::addRow("%s: refusal", mode)
+            << int(answers) << frame(ErrorResponse, {}) << QList<int>{ErrorResponse} << 0 << nothing
+            << QList<QByteArray>{"refusal", "error"};
+        QTest::addRow("%s: acknowledge", mode)
+            << int(answers) << frame(CorrectResponse, {}) << none << 1
+            << QList<QByteArray>{QByteArray()} << accepted;
         QTest::addRow("%s: data over two reports", mode)
             << int(answers) << frame(DataResponse, payload(100)) << none << (data ? 1 : 0)
-            << (data ? QList<QByteArray>{payload(100)} : nothing);
+            << (data ? QList<QByteArray>{payload(100)} : nothing) << (data ? accepted : nothing);
         QTest::addRow("%s: request frame", mode)
-            << int(answers) << frame(WriteRequest, payload(8)) << none << 0 << nothing;
+            << int(answers) << frame(WriteRequest, payload(8)) << none << 0 << nothing << nothing;
     }
 }
 
@@ -142,25 +181,93 @@
     QFETCH(QList<int>, errors);
     QFETCH(int, corrects);
     QFETCH(QList<QByteArray>, taken);
+    QFETCH(QList<QByteArray>, events);
     FakeModel model{LinkAnswers::Answers(answers)};
-    connect(&model, &FakeModel::sig_ErrorResponse, &model,
-            [&model](FrameType type) { model.errors << int(type); });
-    connect(&model, &FakeModel::sig_CorrectResponse, &model, [&model] { ++model.corrects; });
     for (const QByteArray& report : reports(bytes))
         model.feed(report, 1);
     QCOMPARE(model.errors, errors);
     QCOMPARE(model.corrects, corrects);
     QCOMPARE(model.taken, taken);
+    QCOMPARE(model.events, events);
     // The answer is taken before the sending thread hears of it.
     for (int before : model.takenBeforeCorrect)
         QCOMPARE(before, 0);
 }
 
+// The same three answers against different frames in flight: one that is turned down is offered
+// to the sending thread and goes no further.
+void TestLinkAnswers::frameInFlightDecides_data()
+{
+    QTest::addColumn<QByteArray>("inFlight");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("events");
+    const QByteArray nothing;
+    const QByteArray read = frame(ReadRequest, {});
+    const QByteArray other = frame(WriteRequest, payload(8), SystemData2Block);
+    const QByteArray ack = frame(CorrectResponse, {});
+    const QByteArray refusal = frame(ErrorResponse, {});
+    const QByteArray data = frame(DataResponse, payload(100));
+    const QList<QByteArray> answerDropped{"answer"};
+    const QList<QByteArray> refusalDropped{"refusal"};
+    QTest::newRow("nothing in flight, acknowledge") << nothing << ack << answerDropped;
+    QTest::newRow("nothing in flight, refusal") << nothing << refusal << refusalDropped;
+    QTest::newRow("nothing in flight, data") << nothing << data << answerDropped;
+    QTest::newRow("read, acknowledge") << read << ack << answerDropped;
+    QTest::newRow("read, refusal") << read << refusal << QList<QByteArray>{"refusal", "error"};
+    QTest::newRow("read, data") << read << data << QList<QByteArray>{"answer", "taken", "correct"};
+    QTest::newRow("other block, acknowledge") << other << ack << answerDropped;
+    QTest::newRow("other block, refusal") << other << refusal << refusalDropped;
+    QTest::newRow("other block, data") << other << data << answerDropped;
+}
+
+void TestLinkAnswers::frameInFlightDecides()
+{
+    QFETCH(QByteArray, inFlight);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, events);
+    FakeModel model{LinkAnswers::DataAndAcknowledges};
+    model.inFlight = Message(inFlight);
+    for (const QByteArray& report : reports(bytes))
+        model.feed(report, 1);
+    QCOMPARE(model.events, events);
+    // A taken answer reaches the model together with the frame it answers.
+    QList<QByteArray> heads;
+    if (events.contains(QByteArray("taken")))
+        heads << inFlight;
+    QCOMPARE(model.takenFor, heads);
+}
+
+// The payload of an answer turned down does not turn up with the next answer that fits.
+void TestLinkAnswers::droppedAnswerLeavesNothingBehind()
+{
+    FakeModel model{LinkAnswers::DataAndAcknowledges};
+    for (const QByteArray& report : reports(frame(DataResponse, payload(100), SystemData2Block)))
+        model.feed(report, 1);
+    QCOMPARE(model.corrects, 0);
+    for (const QByteArray& report : reports(frame(DataResponse, payload(20))))
+        model.feed(report, 1);
+    QCOMPARE(model.corrects, 1);
+    QCOMPARE(model.taken, QList<QByteArray>{payload(20)});
+}
+
+// Without a take callback the sending thread is asked and the signals follow all the same.
+void TestLinkAnswers::respondWithoutTake()
+{
+    FakeModel model{LinkAnswers::DataAndAcknowledges};
+    const QList<QByteArray> list = reports(frame(CorrectResponse, {})) +
+                                   reports(frame(ErrorResponse, {})) +
+                                   reports(frame(DataResponse, payload(100)));
+    for (const QByteArray& report : list)
+        model.feedWithoutTake(report, 1);
+    const QList<QByteArray> events{"answer", "correct", "refusal", "error", "answer", "correct"};
+    QCOMPARE(model.events, events);
+    QCOMPARE(model.errors, QList<int>{ErrorResponse});
+}
+
 // Half a frame of a lost opening is not completed by the reports of the next one.
 void TestLinkAnswers::newLinkStartsAfresh()
 {
     FakeModel model{LinkAnswers::DataAndAcknowledges};
-    connect(&model, &FakeModel::sig_CorrectResponse, &model, [&model] { ++model.corrects; });
     const QList<QByteArray> old = reports(frame(DataResponse, payload(100)));
     model.feed(old.at(0), 1);
     // The second half comes in on link 2, so the gathered first half is dropped and this report
@@ -176,7 +283,6 @@
 void TestLinkAnswers::resetDropsPartialFrame()
 {
     FakeModel model{LinkAnswers::DataAndAcknowledges};
-    connect(&model, &FakeModel::sig_CorrectResponse, &model, [&model] { ++model.corrects; });
     const QList<QByteArray> list = reports(frame(DataResponse, payload(100)));
     model.feed(list.at(0), 1);
     // reset drops the first half, and the second half alone makes no frame; feeding the whole
